imagegen can only draw the whole size table, so someone adjusting the drawing of a few pictures has to redraw every entry to look at them. Add a repeatable `--only PREFIX` option that limits a run to the table entries whose path starts with one of the given prefixes. It should combine with `--sheets` in either order, and the sheets should then show just those pictures, without writing empty ones. Drawings outside the selection must not be reported as missing from the table. A prefix that matches no table entry should be reported and fail the run. Runs without the option should write the same files as today.

Today the loop in `main` walks every entry of the table, finds its painter, draws it and writes the PSD. The argument check accepts either exactly three arguments, or five with `--sheets` in fourth place, so there is no way to ask for less than the whole set. That is fine for a build step, but clumsy for somebody changing one drawing and wanting to look at it again.

Take `imagegen table.csv out --only qzs/` as an example. Under the present check `argc` is 5 but `argv[3]` is `--only`, so the program prints the usage line and exits with 2. After the change, the same command reads the table, draws the entries whose path begins with `qzs/`, leaves the others alone, and exits with 0 if nothing goes wrong.

I choose a prefix as the unit of selection because the paths already carry the grouping. They are `/`-separated and relative to the image folder, so `qzs/` names a folder, `qzs/button_` names a family inside it, and `qzs/plate.psd` names one picture. Exact names alone would make a group tedious to type, and patterns would need matching code and shell quoting for little gain. A comparison at the start of the string is enough, and letting the option repeat covers selections that span folders.

An easier workaround would be a shortened table, and the code itself shows why that fails. Used painters are erased from the map, and whatever remains after the loop is reported as drawn but not in the table, with each one counted as a failure. A table holding one row would therefore print a complaint for nearly every painter and exit with 1. The program has to know that the run is a selection, so the selection belongs in the arguments.

That same check needs care in the new mode. Painters outside the selection are never erased, because their entries are skipped before the lookup, so the loop over the leftovers must apply the same test and pass over them. A painter inside the selection that the table does not list is still reported, since that is a real mismatch in the part being worked on. The comment about what is left after the loop has to say this too.

The fixed argument check does not stretch to several options, so I replace it with `ParseOptions`, which fills a small `COptions` struct. Every option takes one value, so the arguments after `OUT_DIR` are read in pairs. An unknown name or a missing value is a usage error, as is a second `--sheets`, because only one sheet directory can be used. The two forms accepted today still parse to the same values, and usage errors still exit with 2, with a usage line that now shows the new option.

I also refuse an empty prefix. Every path starts with the empty string, so `--only ""` would quietly draw the whole table, which is the opposite of what the option is for. It most likely comes from an unset shell variable, and a usage error is the clearer answer.

A mistyped prefix deserves its own report. With `--only qsz/` no entry is selected, and a plain filter would draw nothing and exit with 0, which looks like success. `CountUnmatched` compares each prefix with the table before drawing starts, prints the prefix that matches nothing, and its result becomes the starting value of `failures`. The run goes on with any other prefixes, in the same spirit as a missing painter, which is counted and skipped, and then ends with 1.

The sheets need the most thought. `WriteSheets` sorts whatever pictures it receives, and it always writes `screens.png`, `buttons.png` and `widgets.png`, even when one of those groups is empty. In a full run that hardly matters. In a run for `smallpainew/`, though, all three would be written with nothing on them, and the mock screens that use none of those tiles would come out as plain black images.

So I pass a `partial` flag down and leave out the sheets and mock screens that have no picture on them. I considered dropping empty ones in every run, which would avoid the flag, but that would change which files a full run writes, and nobody is asking for that. With `partial` false, each sheet and each mock screen is written as before, in the same order and with the same scale, cell size, column count and background.

For mock screens there is a choice between requiring all placements and requiring at least one. `WriteMockScreen` already skips paths with no drawn picture, so a screen with only some of its parts is something it handles today. Requiring all of them would mean that `--only title/logo.psd` never produces `mock_title.png`, although seeing the logo at its place is useful. I therefore write a mock screen when at least one of its pictures is drawn, and someone who wants the surroundings adds another prefix.

One consequence is worth knowing: a partial run with `--sheets` pointed at a directory that holds full sheets replaces those of the same name with partial ones. That follows from the sheets showing what was drawn, and giving a different directory avoids it. The sheet directory must also come from the parsed options and no longer from `argv[4]`, because with `--only qzs/ --sheets look` the value at index 4 is `qzs/` and the sheets would land in the wrong place.

Skipping entries assumes that each painter draws its picture independently of the others. `Painter` receives only the Cairo context and a size, so that is probably so, but it is worth checking that no painter relies on state left by another. Prefixes are compared byte by byte, so names such as `qzs/正解.psd` need the argument in the same encoding as the table. A folder prefix in plain ASCII sidesteps that.

A test should pin down that a run without the option accepts the same arguments and writes the same files as before. It should then check that `--only qzs/` writes the `qzs` files and no others, that it prints no message about painters in other folders, and that two prefixes select the union of their pictures. Both orders of `--only` and `--sheets` should give the same result. Finally, a prefix with no match should exit with 1, while an empty prefix or a trailing `--only` should exit with 2.

@@ -1,7 +1,10 @@
-// Draws every picture of the image set into PSD files, following the size table.
-//   imagegen TABLE OUT_DIR [--sheets SHEET_DIR]
+// Draws the pictures of the image set into PSD files, following the size table.
+//   imagegen TABLE OUT_DIR [--sheets SHEET_DIR] [--only PREFIX]...
+// --only limits the run to the pictures whose path starts with PREFIX: "qzs/" takes a folder and
+// "qzs/button_" a group in it. Repeated, it takes the pictures of every prefix given.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,66 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the command line asks for.
+struct COptions {
+    std::string table;
+    std::string outDir;
+    bool sheets = false;
+    std::string sheetDir;
+    // Path prefixes of the pictures to draw; when empty, the whole table is drawn.
+    std::vector<std::string> only;
+};
+
+// Reads TABLE and OUT_DIR and then the options, which may come in any order. Returns 0 on success
+// and 1 for a usage error.
+int ParseOptions(int argc, char** argv, COptions& options) {
+    if (argc < 3) return 1;
+    options.table = argv[1];
+    options.outDir = argv[2];
+    // Every option takes one value, so the remaining arguments come in pairs.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return 1;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--sheets" && !options.sheets) {
+            options.sheets = true;
+            options.sheetDir = value;
+        } else if (name == "--only" && !value.empty()) {
+            // An empty prefix would select everything, so it is refused below.
+            options.only.push_back(value);
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether the run covers the picture; without prefixes it covers all of them.
+bool IsSelected(const std::string& path, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
+               return StartsWith(path, prefix);
+           });
+}
+
+// Reports each prefix that no table entry starts with, most likely a typing error, and returns how
+// many there are.
+int CountUnmatched(const std::vector<std::string>& only, const std::vector<CImageEntry>& entries) {
+    int unmatched = 0;
+    for (const auto& prefix : only) {
+        const bool matched = std::any_of(
+            entries.begin(), entries.end(),
+            [&](const CImageEntry& entry) { return StartsWith(entry.path, prefix); });
+        if (matched) continue;
+        std::fprintf(stderr, "imagegen: no picture in the table starts with %s\n", prefix.c_str());
+        ++unmatched;
+    }
+    return unmatched;
 }
 
 // Lays pictures out as a screen would, to judge them together.
@@ -31,10 +94,14 @@
 };
 
 // Paints the placements in list order on a black 1024×768 canvas, so later pictures cover earlier
-// ones. Paths with no drawn picture are skipped. Returns 0 when the PNG is written and 1
-// otherwise.
+// ones. Paths with no drawn picture are skipped, and in a partial run a screen left with no picture
+// at all is not written. Returns 0 when the PNG is written or left out and 1 otherwise.
 int WriteMockScreen(const std::string& file, const std::map<std::string, cairo_surface_t*>& byPath,
-                    const std::vector<CPlacement>& placements) {
+                    bool partial, const std::vector<CPlacement>& placements) {
+    const bool showsAny =
+        std::any_of(placements.begin(), placements.end(),
+                    [&](const CPlacement& place) { return byPath.count(place.path) != 0; });
+    if (partial && !showsAny) return 0;
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
     cairo_t* cr = cairo_create(screen);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -53,7 +120,7 @@
 }
 
 int WriteMockScreens(const std::string& dir,
-                     const std::map<std::string, cairo_surface_t*>& byPath) {
+                     const std::map<std::string, cairo_surface_t*>& byPath, bool partial) {
     // The question screen: table, centre, header, timer, hand, situation and keypad.
     std::vector<CPlacement> question = {{"misc/taku.psd", 0, 0},
                                         {"center/center_plain.psd", 304, 304},
@@ -102,21 +169,21 @@
     judged.push_back({"qzs/正解.psd", 155, 540});
     // Statuses are OR-ed, so any screen that fails makes the result nonzero while the rest are
     // still written.
-    int status = WriteMockScreen(dir + "/mock_question.png", byPath, question);
-    status |= WriteMockScreen(dir + "/mock_question_correct.png", byPath, judged);
+    int status = WriteMockScreen(dir + "/mock_question.png", byPath, partial, question);
+    status |= WriteMockScreen(dir + "/mock_question_correct.png", byPath, partial, judged);
     status |=
-        WriteMockScreen(dir + "/mock_title.png", byPath,
+        WriteMockScreen(dir + "/mock_title.png", byPath, partial,
                         {{"title/titleprototype.psd", 120, 120}, {"title/logo.psd", 149, 152}});
-    status |= WriteMockScreen(dir + "/mock_menu.png", byPath,
+    status |= WriteMockScreen(dir + "/mock_menu.png", byPath, partial,
                               {{"widget/mw-big.psd", 0, 0},
                                {"widget/banner_tobi-rek_l.psd", 122, 576},
                                {"newbutton/corner_minimum-base.psd", 964, 1},
                                {"newbutton/corner_close-hover.psd", 992, 1}});
-    status |= WriteMockScreen(dir + "/mock_intro.png", byPath,
+    status |= WriteMockScreen(dir + "/mock_intro.png", byPath, partial,
                               {{"widget/background_welcome.psd", 0, 0},
                                {"newbutton/btn_to_qzj-hover.psd", 100, 50},
                                {"newbutton/btn_to_qz-base.psd", 646, 645}});
-    status |= WriteMockScreen(dir + "/mock_results.png", byPath,
+    status |= WriteMockScreen(dir + "/mock_results.png", byPath, partial,
                               {{"widget/mw_result.psd", 0, 0},
                                {"widget/dan_3.psd", 226, 530},
                                {"widget/sign_tobirek.psd", 580, 564},
@@ -126,9 +193,11 @@
 
 // Sorts the pictures into sheets. Tile folders are tested first, then size (400 wide or 300 high
 // makes a screen), then button folders or names, and the rest go to widgets. Because of this
-// order, a large button picture lands among the screens.
+// order, a large button picture lands among the screens. When partial is set, pictures holds only
+// a selection of the set, and sheets and mock screens with no picture on them are not written.
 int WriteSheets(const std::string& dir,
-                const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures) {
+                const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures,
+                bool partial) {
     std::map<std::string, std::vector<CSheetItem>> tiles;
     std::vector<CSheetItem> screens;
     std::vector<CSheetItem> widgets;
@@ -160,27 +229,39 @@
         status |=
             WriteContactSheet(dir + "/tiles_" + folder + "_x3.png", items, 3.0, 200, 10, 0x1E5A36);
     }
-    status |= WriteContactSheet(dir + "/screens.png", screens, 0.5, 512, 4, 0x303030);
-    status |= WriteContactSheet(dir + "/buttons.png", buttons, 1.0, 320, 6, 0x404040);
-    status |= WriteContactSheet(dir + "/widgets.png", widgets, 2.0, 340, 8, 0x406050);
+    const struct {
+        const char* file;
+        const std::vector<CSheetItem>& items;
+        double scale;
+        int maxCell, columns;
+        unsigned backgroundRgb;
+    } sheets[] = {{"/screens.png", screens, 0.5, 512, 4, 0x303030},
+                  {"/buttons.png", buttons, 1.0, 320, 6, 0x404040},
+                  {"/widgets.png", widgets, 2.0, 340, 8, 0x406050}};
+    for (const auto& sheet : sheets) {
+        if (partial && sheet.items.empty()) continue;
+        status |= WriteContactSheet(dir + sheet.file, sheet.items, sheet.scale, sheet.maxCell,
+                                    sheet.columns, sheet.backgroundRgb);
+    }
     // If a path appeared twice, the map would keep only its first surface.
     std::map<std::string, cairo_surface_t*> byPath(pictures.begin(), pictures.end());
-    status |= WriteMockScreens(dir, byPath);
+    status |= WriteMockScreens(dir, byPath, partial);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts TABLE and OUT_DIR alone, or with "--sheets SHEET_DIR"; "--sheets" with no directory
-    // gives four arguments and is refused. Usage errors exit with 2, all other failures with 1.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheets")) {
-        std::fprintf(stderr, "usage: imagegen TABLE OUT_DIR [--sheets SHEET_DIR]\n");
+    // Usage errors exit with 2, all other failures with 1.
+    COptions options;
+    if (ParseOptions(argc, argv, options) != 0) {
+        std::fprintf(stderr,
+                     "usage: imagegen TABLE OUT_DIR [--sheets SHEET_DIR] [--only PREFIX]...\n");
         return 2;
     }
     std::vector<CImageEntry> entries;
     std::string error;
-    if (ReadImageTable(argv[1], entries, error) != 0) {
+    if (ReadImageTable(options.table, entries, error) != 0) {
         std::fprintf(stderr, "imagegen: %s\n", error.c_str());
         return 1;
     }
@@ -190,13 +271,15 @@
     AddScreenPainters(painters);
     AddWidgetPainters(painters);
 
-    const std::filesystem::path out = argv[2];
-    const bool sheets = argc == 5;
+    const std::filesystem::path out = options.outDir;
+    const bool sheets = options.sheets;
     std::vector<std::pair<std::string, cairo_surface_t*>> kept;
-    int failures = 0;
+    int failures = CountUnmatched(options.only, entries);
     for (const auto& entry : entries) {
+        if (!IsSelected(entry.path, options.only)) continue;
         const auto painter = painters.find(entry.path);
-        // A missing painter is counted and skipped, so every missing name is reported in one run.
+        // A missing painter is counted and skipped, so every missing name among the selected
+        // entries is reported in one run.
         if (painter == painters.end()) {
             std::fprintf(stderr, "imagegen: no drawing for %s\n", entry.path.c_str());
             ++failures;
@@ -221,17 +304,20 @@
         } else {
             cairo_surface_destroy(surface);
         }
-        // Used painters are removed, so whatever is left after the loop was never asked for by the
-        // table. A path listed twice finds no painter the second time and is reported as missing.
+        // Used painters are removed, so a selected one left after the loop was never asked for by
+        // the table. A path listed twice finds no painter the second time and is reported as
+        // missing.
         painters.erase(painter);
     }
     for (const auto& [path, painter] : painters) {
+        // Painters outside the selection are left over because their entries were passed over.
+        if (!IsSelected(path, options.only)) continue;
         std::fprintf(stderr, "imagegen: %s is drawn but not in the table\n", path.c_str());
         ++failures;
     }
     if (sheets) {
-        std::filesystem::create_directories(argv[4]);
-        if (WriteSheets(argv[4], kept) != 0) {
+        std::filesystem::create_directories(options.sheetDir);
+        if (WriteSheets(options.sheetDir, kept, !options.only.empty()) != 0) {
             std::fprintf(stderr, "imagegen: cannot write the contact sheets\n");
             ++failures;
         }
